When the Windows replacement script cannot install a new version, the service stays down. Any error ends the script before it starts the service, some files may already be overwritten, and the outcome is not reported. The script also stops waiting after about 20 seconds, although the Linux form gives the old service 60 and then kills it. The Windows form should follow the same rules: wait as long, end a service that overstays, restore the old files after a failed installation, start the service again and report the result. It should also return to the old version when the new executable cannot be started.

The Linux path treats a failed installation as a result, not as the end of the run. `PerformHandover` puts either "installed" or "failed: " plus the error text into `out.result`, and `RunHandover` exports that text under `kHandoverResultVar` before it executes the service. The Windows script is meant to be the same procedure in PowerShell, but it differs in the situations where the procedure matters most.

The cause is the first statement, `$ErrorActionPreference = 'Stop'`, combined with a flat list of statements. Stopping on errors is right for the installation, because carrying on after a failed `Copy-Item` would be worse. But `Start-Process` comes later in the same list, so an error in any copy also cancels the restart. The old service has gone by then and nothing replaces it.

The second difference is the waiting. The loop runs 100 rounds of 200 ms, then falls through whether or not the process has ended. Take a service that needs 35 seconds to shut down. Today the script moves on after about 20 seconds and tries to overwrite an executable that is still running, which Windows probably refuses, so the script ends there. With the limit derived from `kShutdownGrace` there are 300 rounds, and the loop leaves at about 35 seconds, when the process is gone.

If the process is still there after those 60 seconds, the script calls `Stop-Process -Force` and then waits in a second loop without an overall limit. Nothing should be installed while the old service still runs. An error from `Stop-Process` is ignored, because the process may end by itself between the check and the call, and the second loop settles the question anyway.

For the installation I want a failure to leave the old files in place. I could copy each new item beside its destination first and swap afterwards. Moving the old item aside and copying the new one into the free place needs fewer steps and gives a simple way back, since moving the old item back is a rename that needs no disk space. It also makes the `Remove-Item` on the old web directory unnecessary, because `Copy-Item` no longer meets an existing directory.

The order inside each item matters. The destination goes into `$placed` after the old item has been moved and before the copy begins. If the move fails, that item is untouched and must not be restored. If the copy fails halfway, the item is in `$placed`, so the partial copy is deleted and the old one returns.

A file held open in the web directory shows the effect. At present the executable, `agents.json` and the templates have been overwritten by the time `Remove-Item` reaches the web directory and fails, and the script ends without a service. With the new statements the directory move probably fails as a whole, `$placed` holds the other three destinations, and all three are put back. `$result` becomes "failed: " plus the message, and the old service starts.

Restoring can fail too, and a second error inside the `catch` block would again prevent the restart. So every destination is restored in its own `try`, and a failure there is appended to `$result`. Afterwards `$placed` is emptied. This matters at the end of the script, where the items moved aside are deleted for the destinations in `$placed`: a backup that could not be put back must not be deleted.

A fixed suffix for the moved items is better than a random one. If a run is cut short, or a deletion at the end fails, the next run that installs the same item finds the leftover under the known name and removes it before moving that item aside. That removal is also necessary, because `Move-Item` onto an existing directory would put the old web directory inside the leftover.

Unlike `execv`, `Start-Process` leaves the script running when it fails, so the script can still react to an executable that Windows refuses to run. In that case it restores the old files, updates the reported result and starts the service once more. When `$placed` is empty there is nothing to go back to, and the error is thrown again. This covers an executable that cannot be started at all; a version that starts and then exits counts as started. For the same reason the backups are deleted after the start and not before it.

The restore block assigns to `$result` and `$placed`, so it has to be called with the dot operator. With `&` the assignments would stay in a child scope and the outer values would not change. `$start` assigns nothing, so `&` is enough there.

The environment has to match as well. The script sets the restart variable and now the result variable too, and it clears `VELNOR_PROCESS_TREE`, as `RunHandover` does. Assigning `$null` to an `$env:` variable removes it. I move the two variable names and the two result texts into constants, so that the two forms cannot drift apart. The texts themselves stay the same, because the started service reads them.

An empty `cleanup_dir` means that there is nothing to remove, yet the script always passes `$cleanup` to `Test-Path`, which rejects an empty path. I leave that statement out when the plan names no directory. The four install statements differ just in name, destination, kind and whether the item is required, so a small table and one function can produce them. The copy statements keep their wording, and `$argsList = @(); ` still appears for a plan without arguments, which the handover tests expect.

Further tests should pin down the bound `$i -lt 300`, the `Stop-Process` call after the loop, and that the install statements stand inside a `try` whose `catch` runs the restore block. They should also check that the result variable is assigned before `& $start`, and that a plan with an empty `cleanup_dir` gives a script without the cleanup statement. A check that the script has no `#` is useful for a plan whose values have none, since everything is joined into one line. These tests prove the text and not its behaviour, so the failure paths still have to be run once on a Windows machine.

@@ -1,6 +1,7 @@
 // The replacement process: started by the service as a copy of its own executable, it waits
 // until the service has gone, installs the new files, and executes the service again with its
-// old arguments. Also the Windows form of the same steps, a PowerShell script.
+// old arguments. Also the Windows form of the same steps, a PowerShell script. Both start the
+// service again after a failed installation and tell it what became of the update.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -24,8 +25,17 @@
 
 namespace json = boost::json;
 
-// How long the old service may take over its orderly shutdown before it is killed.
+// How long the old service may take over its orderly shutdown before it is killed, by the
+// replacement process as well as by the Windows script.
 constexpr std::chrono::seconds kShutdownGrace{60};
+
+// What the started service is told about the installation; a failure's text follows the prefix.
+constexpr char kInstalledResult[] = "installed";
+constexpr char kFailedPrefix[] = "failed: ";
+// Set to "1" for a service that was started by its replacement.
+constexpr char kRestartVar[] = "VELNOR_INTERNAL_RESTART";
+// Belongs to the old service's process tree and must not reach the new service.
+constexpr char kProcessTreeVar[] = "VELNOR_PROCESS_TREE";
 
 // A missing key and a value of another type both give an empty string; PlanFromJSON then decides
 // which fields may be empty.
@@ -73,6 +83,73 @@
   }
 }
 
+// What the Windows script appends to the path of an old item while the new one takes its place.
+// The name is fixed so that the next run finds and removes what an interrupted one left.
+constexpr char kOldSuffix[] = ".velnor-old";
+
+// One item of a Windows package: its name there and the script variable holding its destination.
+struct ScriptItem {
+  std::string_view name;
+  std::string_view dest;
+  bool dir = false;
+  // A package may lack the other items; the installed ones then stay as they are.
+  bool required = false;
+};
+constexpr ScriptItem kScriptItems[] = {
+    {.name = "velnor.exe", .dest = "$destExe", .required = true},
+    {.name = "agents.json", .dest = "$destAgents"},
+    {.name = "task_template.json", .dest = "$destTemplates"},
+    {.name = "web", .dest = "$destWeb", .dir = true},
+};
+
+// Waits for $pidToWait in rounds of 200 ms until the grace is over, then ends the process. The
+// last loop has no limit: nothing may be installed while the old service still runs.
+std::string ScriptWait() {
+  const int64_t rounds = kShutdownGrace / std::chrono::milliseconds(200);
+  return base::Sprintf(
+      "for ($i = 0; $i -lt %d; $i++) { if (-not (Get-Process -Id $pidToWait -ErrorAction "
+      "SilentlyContinue)) { break }; Start-Sleep -Milliseconds 200 }; "
+      "if (Get-Process -Id $pidToWait -ErrorAction SilentlyContinue) { Stop-Process -Id "
+      "$pidToWait -Force -ErrorAction SilentlyContinue }; "
+      "while (Get-Process -Id $pidToWait -ErrorAction SilentlyContinue) { Start-Sleep "
+      "-Milliseconds 200 }",
+      rounds);
+}
+
+// Moves the old item aside and copies the new one into its place. The destination is noted in
+// $placed between the two: a failed move has changed nothing, a failed copy has to be undone.
+std::string ScriptInstall(const ScriptItem& item) {
+  const std::string from = base::Sprintf("(Join-Path $pkg '%s')", item.name);
+  const std::string old = base::Sprintf("(%s + $oldSuffix)", item.dest);
+  const std::vector<std::string> steps = {
+      base::Sprintf("New-Item -ItemType Directory -Force -Path (Split-Path -Parent %s) | Out-Null",
+                    item.dest),
+      // A leftover has to go first: Move-Item would put a directory inside an existing one.
+      base::Sprintf("if (Test-Path -LiteralPath %s) { Remove-Item -LiteralPath %s -Recurse -Force }",
+                    old, old),
+      base::Sprintf("if (Test-Path -LiteralPath %s) { Move-Item -LiteralPath %s -Destination %s }",
+                    item.dest, item.dest, old),
+      base::Sprintf("$placed += %s", item.dest),
+      base::Sprintf("Copy-Item -LiteralPath %s -Destination %s%s -Force", from, item.dest,
+                    item.dir ? " -Recurse" : ""),
+  };
+  const std::string all = base::JoinStrings(steps, "; ");
+  if (item.required) return all;
+  return base::Sprintf("if (Test-Path -LiteralPath %s -PathType %s) { %s }", from,
+                       item.dir ? "Container" : "Leaf", all);
+}
+
+// Puts the old items back. Each has a try of its own, since an error that got out of here would
+// keep the service from being started. $placed is emptied so that an old item which could not be
+// put back is not deleted at the end of the script.
+constexpr char kScriptRestore[] =
+    "foreach ($d in $placed) { try { "
+    "if (Test-Path -LiteralPath $d) { Remove-Item -LiteralPath $d -Recurse -Force }; "
+    "if (Test-Path -LiteralPath ($d + $oldSuffix)) { Move-Item -LiteralPath ($d + $oldSuffix) "
+    "-Destination $d } "
+    "} catch { $result += '; restoring ' + $d + ' failed: ' + $_.Exception.Message } }; "
+    "$placed = @()";
+
 }  // namespace
 
 // The keys are an agreement with PlanFromJSON below: one renamed here alone would be read back as
@@ -152,10 +229,10 @@
   out.argv.insert(out.argv.end(), plan.args.begin(), plan.args.end());
   if (auto st = InstallPackage(plan.package_dir, plan.dest); !st) {
     base::Logf("[update] handover.install_error err=%v", st.error());
-    out.result = "failed: " + st.error().Message();
+    out.result = kFailedPrefix + st.error().Message();
   } else {
     base::Logf("[update] handover.installed exe=%s", plan.dest.executable);
-    out.result = "installed";
+    out.result = kInstalledResult;
   }
   // This must come after the installation, since the package may lie inside this directory. A
   // failure here does not change the result.
@@ -169,6 +246,8 @@
   return "'" + base::ReplaceAll(s, "'", "''") + "'";
 }
 
+// The steps of PerformHandover and RunHandover in one script: wait, install, start the service,
+// clean up. A failed installation is undone and reported to the service, which is started anyway.
 // The process to wait for is the pid parameter; plan.pid is not read here.
 std::string WindowsReplacementScript(int64_t pid, const HandoverPlan& plan) {
   std::vector<std::string> args;
@@ -176,9 +255,14 @@
   // The @( ) makes $argsList an array even for one argument or none, so the script can test its
   // Count.
   const std::string arg_list = args.empty() ? "@()" : "@(" + base::JoinStrings(args, ", ") + ")";
-  // The wait loop makes at most 100 rounds of 200 ms, about 20 seconds. The old web directory is
-  // removed before the copy, because Copy-Item would put the new one inside an existing directory.
-  // The environment variable is set before Start-Process so that the new service inherits it.
+  std::vector<std::string> install;
+  for (const ScriptItem& item : kScriptItems) install.push_back(ScriptInstall(item));
+  // The body of a catch block. The dot runs $restore in the script's own scope; with "&" its
+  // assignments to $result and $placed would be lost.
+  const std::string undo =
+      "$result = " + PowerShellQuote(kFailedPrefix) + " + $_.Exception.Message; . $restore";
+  const std::string report = base::Sprintf("$env:%s = $result", kHandoverResultVar);
+  // The environment is prepared before $start runs so that the new service inherits it.
   std::vector<std::string> s = {
       "$ErrorActionPreference = 'Stop'",
       base::Sprintf("$pidToWait = %d", pid),
@@ -190,27 +274,32 @@
       "$destTemplates = " + PowerShellQuote(plan.dest.templates),
       "$destWeb = " + PowerShellQuote(plan.dest.web),
       "$argsList = " + arg_list,
-      "for ($i = 0; $i -lt 100; $i++) { if (-not (Get-Process -Id $pidToWait -ErrorAction "
-      "SilentlyContinue)) { break }; Start-Sleep -Milliseconds 200 }",
-      "New-Item -ItemType Directory -Force -Path (Split-Path -Parent $destExe) | Out-Null",
-      "Copy-Item -LiteralPath (Join-Path $pkg 'velnor.exe') -Destination $destExe -Force",
-      "if (Test-Path -LiteralPath (Join-Path $pkg 'agents.json') -PathType Leaf) { New-Item "
-      "-ItemType Directory -Force -Path (Split-Path -Parent $destAgents) | Out-Null; Copy-Item "
-      "-LiteralPath (Join-Path $pkg 'agents.json') -Destination $destAgents -Force }",
-      "if (Test-Path -LiteralPath (Join-Path $pkg 'task_template.json') -PathType Leaf) { "
-      "New-Item -ItemType Directory -Force -Path (Split-Path -Parent $destTemplates) | Out-Null; "
-      "Copy-Item -LiteralPath (Join-Path $pkg 'task_template.json') -Destination $destTemplates "
-      "-Force }",
-      "if (Test-Path -LiteralPath (Join-Path $pkg 'web') -PathType Container) { New-Item "
-      "-ItemType Directory -Force -Path (Split-Path -Parent $destWeb) | Out-Null; if (Test-Path "
-      "-LiteralPath $destWeb) { Remove-Item -LiteralPath $destWeb -Recurse -Force }; Copy-Item "
-      "-LiteralPath (Join-Path $pkg 'web') -Destination $destWeb -Recurse -Force }",
-      "$env:VELNOR_INTERNAL_RESTART = '1'",
-      "if ($argsList.Count -gt 0) { Start-Process -FilePath $exe -ArgumentList $argsList "
-      "-WindowStyle Hidden } else { Start-Process -FilePath $exe -WindowStyle Hidden }",
-      "if (Test-Path -LiteralPath $cleanup) { Remove-Item -LiteralPath $cleanup -Recurse -Force "
+      "$oldSuffix = " + PowerShellQuote(kOldSuffix),
+      "$placed = @()",
+      "$result = " + PowerShellQuote(kInstalledResult),
+      base::Sprintf("$restore = { %s }", kScriptRestore),
+      "$start = { if ($argsList.Count -gt 0) { Start-Process -FilePath $exe -ArgumentList "
+      "$argsList -WindowStyle Hidden } else { Start-Process -FilePath $exe -WindowStyle Hidden } }",
+      ScriptWait(),
+      "try { " + base::JoinStrings(install, "; ") + " } catch { " + undo + " }",
+      base::Sprintf("$env:%s = '1'", kRestartVar),
+      report,
+      // Assigning $null removes the variable.
+      base::Sprintf("$env:%s = $null", kProcessTreeVar),
+      // A new executable that cannot be started gives way to the old one. With nothing placed
+      // there is no other version to go back to, and the error ends the script.
+      "try { & $start } catch { if ($placed.Count -eq 0) { throw }; " + undo + "; " + report +
+          "; & $start }",
+      // The old items are needed until the start has succeeded.
+      "foreach ($d in $placed) { Remove-Item -LiteralPath ($d + $oldSuffix) -Recurse -Force "
       "-ErrorAction SilentlyContinue }",
   };
+  // Test-Path refuses an empty path, so without a directory the statement is left out.
+  if (!plan.cleanup_dir.empty()) {
+    s.push_back(
+        "if (Test-Path -LiteralPath $cleanup) { Remove-Item -LiteralPath $cleanup -Recurse -Force "
+        "-ErrorAction SilentlyContinue }");
+  }
   // The statements become a single line, so none of them may contain a "#" comment: it would
   // swallow all that follows.
   return base::JoinStrings(s, "; ");
@@ -239,10 +328,11 @@
   // Even a failed installation leads on to the exec; the new process learns the outcome from the
   // environment variable set below.
   internal::HandoverOutcome out = internal::PerformHandover(*plan, internal::kShutdownGrace);
-  ::setenv("VELNOR_INTERNAL_RESTART", "1", 1);
+  // The Windows script prepares the same three variables.
+  ::setenv(internal::kRestartVar, "1", 1);
   ::setenv(kHandoverResultVar, out.result.c_str(), 1);
   // This process was a tree of the old service's; the service started now makes its own.
-  ::unsetenv("VELNOR_PROCESS_TREE");
+  ::unsetenv(internal::kProcessTreeVar);
   std::vector<char*> argv;
   // The pointers refer to the strings inside out.argv, which must therefore stay unchanged until
   // execv.
